When a log file ends partway through a record, the load reports success and tells the operator nothing about the leftover bytes. The operator should get a notice giving their number and, where it survives, the contact's call, so that the lost contact can be logged again.

When read_log_file reaches its end, it returns LogLoad::kLoaded with an empty LoadReport, whatever the length of the file was. A log is a row of records of kRecordSize bytes, 47 each, so a copy cut short can leave a rest that is no whole record. That rest probably never becomes a contact, and the empty report hides the loss. A later save writes the list over the file, and then the leftover bytes are gone as well.

I keep the outcome kLoaded and put a notice in the report, because LoadReport already carries the messages for row 25. Refusing the load through give_up_load would be the stricter choice, but it empties the list and blocks saving, which is too harsh when every whole record is good. The notice names the call because that is what the operator needs to find the contact again on paper or on the air. It does so only when the rest reaches kOffCLASS, where the CALL member is complete, since half a call would mislead.

Take fd20CW.log with 104 bytes, which is two records and 10 bytes more. Today the report is empty; with the change it holds "fd20CW.log ends in a cut record (10 of 47 bytes): not loaded". With 124 bytes the rest is 30 bytes, and if its call is N0CAL, the notice reads "fd20CW.log ends in a cut record (30 of 47 bytes), call N0CAL: not loaded". A file of 94 bytes has no rest and still gives an empty report.

A file shorter than one record also gets the notice, and an empty file gets none. If the CALL member is blank, the call part is left out. member_text stops at the width of the member, so a call without its NUL does not run into CLASS. Tests should pin down the three lengths above, the blank call and the unchanged kLoaded outcome. It still has to be checked that the caller shows notices after a successful load too.

@@ -32,6 +32,22 @@
 
 LoadReport memory_error(const char* text) { return {text, {}}; }
 LoadReport error_line(const std::string& text) { return {{}, {text}}; }
+
+// What a load tells of the bytes after the last whole record: how many there
+// are, and the call when they hold all of it, so that the contact can be
+// logged again. Nothing for a file of whole records.
+LoadReport cut_record_report(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const size_t rest = bytes.size() % kRecordSize;
+  if (rest == 0) return {};
+  std::string text = name + " ends in a cut record (" + std::to_string(rest) + " of " + std::to_string(kRecordSize) +
+                     " bytes)";
+  if (rest >= static_cast<size_t>(kOffCLASS)) {
+    const uint8_t* record = bytes.data() + (bytes.size() - rest);
+    const std::string call = member_text(reinterpret_cast<const char*>(record + kOffCALL), kOffCLASS - kOffCALL);
+    if (!call.empty()) text += ", call " + call;
+  }
+  return error_line(text + ": not loaded");
+}
 
 }  // namespace
 
@@ -149,5 +165,5 @@
   }
   // The block obtained for a record that did not come is not part of the list.
   release_contact(list, spare);
-  return {LogLoad::kLoaded, {}};
+  return {LogLoad::kLoaded, cut_record_report(name, bytes)};
 }
